In the split-screen reference, a question image can be zoomed only with a wheel or a pinch and moved only by dragging, so someone with a plain mouse or only a keyboard cannot read small print in it. Please add on-screen buttons to zoom in, zoom out and return to the original size. Let the image area take keyboard focus, with a visible mark, and respond to plus, minus, zero, the arrow keys and Page Up/Page Down for zooming, moving and changing images. Screen readers should hear which image is showing. Wheel, pinch and drag must keep working.

The image pane today is a passive container. ImagePane holds pointers to a viewer, two arrows and a hint, positions them in place(), and reacts only to a resize. All zooming and panning happens inside ZoomPanView, which listens to the wheel, to pinch gestures and to a drag. The pane has no key handler and offers no control for the scale, so a user without a wheel or touch surface cannot enlarge a picture at all.

That gap matters here more than in most image views. Exam pictures are often diagrams or screenshots with small labels, and this sheet exists so that they can be read next to the question. The viewer already allows scales from 0.8 to 5, so the capability is there. What is missing is a second way to reach it.

ZoomPanView already exposes what I need: zoomBy() with a factor and an anchor, panBy() with a delta, reset() and scale(). I can therefore add the controls without touching the viewer. zoomBy() clamps to the limits, so neither the buttons nor the keys need their own range checks. The anchor is the middle of the viewer, because a button or a key has no meaningful pointer position.

The logic belongs in ImagePane. It is local to this source file, so it can gain overrides and members freely, whereas a key handler on the dialog would need a declaration in its header. The pane also holds the current viewer already. The one thing it does not know is the image index, so paging goes back to the dialog through a callback that calls showImage() with m_index plus the step. showImage() refuses an index outside the list, which leaves the ends of the list guarded in one place.

I considered QShortcut objects instead of a key handler. They would also take the arrow keys from a focused button, which normally uses them to move focus, and each one would need its context restricted. The sheet contains answer inputs, including a command line, where plus, minus and digits are ordinary typing. With keyPressEvent() on the pane, a key arrives only when the pane or something inside it has the focus, so that typing is not affected.

The left and right arrow keys have two plausible meanings, moving the picture and changing it. I let the scale decide: when the picture is enlarged they pan, and otherwise they page. Page Up and Page Down always page, so another image is one key away even when zoomed in. Up and Down pan an enlarged picture and otherwise go on to the parent, as does any other key without a use here. Combinations with Ctrl, Alt or Meta are passed on as well.

The test for an enlarged picture should not be strictly greater than 1. Zooming in and back out with the wheel multiplies floating-point factors and may end a hair above 1, and the arrows would then seem to stop paging for no visible reason. A threshold of 1.01 avoids this, and at that scale there is almost nothing to pan anyway.

Take three images with the first one showing, scale 1 and the focus in the pane. Under the present lines, Right does nothing to the image, because ImagePane overrides only resizeEvent(). Under the new lines, Right calls page(1) and the dialog shows index 1. Plus then takes the scale to 1.25, and the next Right pans by a delta of -48 horizontally instead of paging. Minus brings the scale back to 1, and Right pages again.

A single image shows the limits. From scale 1, seven presses of plus give about 4.77, and the eighth would give about 5.96 but is clamped to 5. From scale 1, one press of minus gives 0.8 and a second leaves it there. With only one image the paging callback stays unset, so page() returns false and Page Down is left to the parent. Coming down from the clamped 5 in steps of 1.25 does not land on exactly 1, which is one more reason to have a reset button and the zero key.

The sign of the pan needs care. The delta most likely moves the content, as a drag does, so looking further right means moving the picture left, and Right passes a negative x. ZoomPanView keeps larger content from leaving the view, so repeated presses at an edge are harmless.

Focus needs two additions. The pane gets StrongFocus, so both Tab and a click on the picture can reach it, and a thin frame appears while it has the focus. That frame has to be a child stacked above the viewer, because anything the pane painted itself would lie beneath the picture. It ignores mouse events, so it does not block dragging. The buttons in the pane get TabFocus: a click on one then leaves the focus to the pane, and the arrow keys work straight after a click on a zoom button. Reached by Tab, the buttons still respond to Space, while plus, minus, zero and the paging keys pass from them up to the pane.

The zoom buttons go in the top right corner, because the hint already occupies the bottom right and the arrows sit at the sides. Three buttons of 40 pixels with 4 pixels between them would make a strip 128 wide, so in a pane 620 wide it would start at x = 482. place() must also raise the strip and the frame, since every image change creates a new viewer on top of its older siblings. I do not disable a zoom button at its limit: ZoomPanView has no signal for a scale change, so after a wheel zoom the button's state would be stale.

For screen readers, the pane's accessible name becomes the position of the image, for example "Image 2 of 3", and refreshPane() sets it whenever the viewer is replaced. The tool tips of the new buttons are fixed English texts. Whether translations exist for them still has to be checked, and they can follow later without affecting the behaviour.

A test should open the dialog with several images, press Right and check currentIndex(), then press plus and check that the viewer's scale is 1.25 and that Right no longer changes the index. It should also check that Page Down pages while zoomed, that zero restores scale 1, that repeated plus stops at 5, and that clicking each zoom button works after an image change. That last check catches a pane still holding the retired viewer. A key press in the answer area that leaves the scale alone would complete the set.

@@ -6,6 +6,8 @@
  * showImage(), which checks the index, stores it in m_index and calls refreshPane() again. show()
  * is the entry point: it finds the user, creates the dialog, wraps it in the protection layer and
  * hands the result to a BottomSheet.
+ * The zoom buttons and the keys act inside ImagePane on the viewer of the moment. Only paging goes
+ * back to the dialog, through ImagePane::onPage, because the index lives there.
  */
 #include "widgets/exam/question_image_reference_dialog.h"
 #include "core/ui/widget_kit.h"
@@ -27,26 +29,41 @@
 #include "widgets/question_options_widget.h"
 #include "widgets/web_security_wrapper.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 
-// The dark image pane: the viewer fills it; arrows and the hint float over it.
+// One press of a zoom button or key: from scale 1 a step out gives 0.8, the viewer's lower limit.
+constexpr qreal kZoomStep = 1.25;
+// Pixels the picture moves for one press of an arrow key.
+constexpr qreal kPanStep = 48;
+
+// The dark image pane: the viewer fills it; arrows, zoom buttons and the hint float over it. While
+// the focus is in it, it also takes the keys that zoom, pan and page.
 class ImagePane : public QWidget {
 public:
     using QWidget::QWidget;
     // Children positioned by hand, without a layout. A null one is skipped: the arrows stay null
     // for a single image, and the viewer is replaced at every image change.
-    QWidget *viewer = nullptr;
+    ZoomPanView *viewer = nullptr;
     QWidget *previous = nullptr;
     QWidget *next = nullptr;
     QWidget *hint = nullptr;
+    QWidget *zoomControls = nullptr;
+    // Visible only while the pane itself has the focus.
+    QWidget *focusRing = nullptr;
+    // Asked for the image that many steps further on, or back when negative. Empty for a single
+    // image.
+    std::function<void(int step)> onPage;
     // Runs on each resize, and must also be called after a child is swapped, because a new child
     // has neither position nor stacking order until then.
     void place()
@@ -65,15 +82,105 @@
             hint->adjustSize();
             hint->move(width() - 10 - hint->width(), height() - 10 - hint->height());
         }
+        // The top right corner is free: the hint has the bottom one and the arrows the sides.
+        if (zoomControls) {
+            zoomControls->adjustSize();
+            zoomControls->move(width() - 10 - zoomControls->width(), 10);
+        }
+        if (focusRing)
+            focusRing->setGeometry(rect());
         // A newly created sibling is stacked on top of the older ones, so without this a fresh
-        // viewer would cover the arrows and the hint.
-        for (QWidget *w : {previous, next, hint}) {
+        // viewer would cover the controls, the hint and the focus ring.
+        for (QWidget *w : {previous, next, hint, zoomControls, focusRing}) {
             if (w)
                 w->raise();
         }
     }
 
+    // The actions return whether they had something to act on. The viewer clamps the scale and
+    // keeps the picture in view, so no limits are checked here.
+    bool zoom(qreal factor)
+    {
+        if (!viewer)
+            return false;
+        // Buttons and keys have no pointer position to zoom around, so the middle stays in place.
+        viewer->zoomBy(factor, QRectF(viewer->rect()).center());
+        return true;
+    }
+    bool resetZoom()
+    {
+        if (!viewer)
+            return false;
+        viewer->reset();
+        return true;
+    }
+
 protected:
+    bool pan(qreal dx, qreal dy)
+    {
+        if (!viewer)
+            return false;
+        viewer->panBy(QPointF(dx, dy));
+        return true;
+    }
+    bool page(int step)
+    {
+        if (!onPage)
+            return false;
+        onPage(step);
+        return true;
+    }
+    // False for a key without a use at the moment.
+    bool handleKey(int key)
+    {
+        // Not a plain "> 1": zooming in and out again by wheel may end a hair above 1, and the
+        // arrow keys would then stop paging for no visible reason.
+        const bool enlarged = viewer && viewer->scale() > 1.01;
+        switch (key) {
+        case Qt::Key_PageUp:
+            return page(-1);
+        case Qt::Key_PageDown:
+            return page(1);
+        // The delta moves the picture, so looking further right means moving it left.
+        case Qt::Key_Left:
+            return enlarged ? pan(kPanStep, 0) : page(-1);
+        case Qt::Key_Right:
+            return enlarged ? pan(-kPanStep, 0) : page(1);
+        case Qt::Key_Up:
+            return enlarged && pan(0, kPanStep);
+        case Qt::Key_Down:
+            return enlarged && pan(0, -kPanStep);
+        // Many keyboards have plus as the shifted equals sign; both work.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return zoom(kZoomStep);
+        case Qt::Key_Minus:
+            return zoom(1 / kZoomStep);
+        case Qt::Key_0:
+            return resetZoom();
+        default:
+            return false;
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class ignores the event, which passes it on to the parent.
+        const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (combined || !handleKey(event->key()))
+            QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        if (focusRing)
+            focusRing->show();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        if (focusRing)
+            focusRing->hide();
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -224,7 +331,40 @@
         connect(m_next, &QPushButton::clicked, this, [this] { showImage(m_index + 1); });
         pane->previous = m_previous;
         pane->next = m_next;
-    }
+        pane->onPage = [this](int step) { showImage(m_index + step); };
+    }
+    auto *zoomControls = new QWidget(pane);
+    zoomControls->setObjectName(QStringLiteral("zoom_controls"));
+    auto *zoomRow = new QHBoxLayout(zoomControls);
+    zoomRow->setContentsMargins(0, 0, 0, 0);
+    zoomRow->setSpacing(4);
+    auto *zoomOut = roundButton(QStringLiteral("zoom_out"), QStringLiteral("zoom_out"), QStringLiteral("Zoom out"));
+    auto *zoomReset = roundButton(QStringLiteral("zoom_reset"), QStringLiteral("zoom_out_map"), QStringLiteral("Original size"));
+    auto *zoomIn = roundButton(QStringLiteral("zoom_in"), QStringLiteral("zoom_in"), QStringLiteral("Zoom in"));
+    // Through the pane, not the viewer, which is another one after each image change.
+    connect(zoomOut, &QPushButton::clicked, pane, [pane] { pane->zoom(1 / kZoomStep); });
+    connect(zoomReset, &QPushButton::clicked, pane, [pane] { pane->resetZoom(); });
+    connect(zoomIn, &QPushButton::clicked, pane, [pane] { pane->zoom(kZoomStep); });
+    zoomRow->addWidget(zoomOut);
+    zoomRow->addWidget(zoomReset);
+    zoomRow->addWidget(zoomIn);
+    pane->zoomControls = zoomControls;
+
+    pane->setFocusPolicy(Qt::StrongFocus);
+    // Tab still reaches the buttons, but a click on one gives the focus to the pane behind it, so
+    // the arrow keys work right after the click.
+    const auto buttons = pane->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setFocusPolicy(Qt::TabFocus);
+    // A child of its own, because the viewer would hide a frame painted by the pane.
+    auto *ring = new QFrame(pane);
+    ring->setObjectName(QStringLiteral("image_focus_ring"));
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    ring->setFrameShape(QFrame::Box);
+    ring->setLineWidth(2);
+    setTextColour(ring, QColor(0x90, 0xca, 0xf9));
+    ring->hide();
+    pane->focusRing = ring;
     auto *hint = new QWidget(pane);
     hint->setObjectName(QStringLiteral("tap_to_zoom_image"));
     hint->setAttribute(Qt::WA_StyledBackground, true);
@@ -269,6 +409,8 @@
     options.dark = true;
     auto *image = new SafeImageWidget(m_images.value(m_index), options);
     m_viewer = new ZoomPanView(image, 0.8, 5, pane);
+    // What a screen reader says for the pane; the picture itself has no text.
+    pane->setAccessibleName(QStringLiteral("Image %1 of %2").arg(m_index + 1).arg(m_images.size()));
     // A child created under a parent that is already on screen stays hidden until it is shown
     // explicitly.
     m_viewer->show();
